A restored tab can focus the wrong pane when its saved layout is cut back on reading. The saved focus position counts the panes in the file, so it may point at a different pane or past the end once earlier ones are gone. If the focused pane survives and the tab's own keys identify it unambiguously, it should get the focus. Layouts read whole must restore as they do today.

For a split tab, fromJson takes focusedPaneKey as a double and compares it with the number of panes in the layout it has just read. An index in range is used as it stands, and anything else becomes 0. That is correct only while the layout holds the same panes as the file. The header says that a tab asking for more than maximumPanes, or nested deeper than maximumDepth, is cut back. When a deep split near the start shrinks to one pane, every later pane moves to a lower index, but the stored number still counts the panes that are gone.

Take a file whose panes are /a, /b, /c, /d, /e and /f in reading order, with the first three inside a split that is cut down to /a. The kept panes are /a, /d, /e and /f. If focused_pane is 3 and the tab's own cwd is /d, the present comparison accepts 3 and focuses /f. Without /f in the file, only three panes are kept, so 3 is out of range and the focus falls to /a. In both cases /d is still there, at index 1.

The tab already carries what is needed to find it: its own keys describe the focused pane, and fromJson has read them into focused. I can therefore look for an equal pane among the kept ones. Reading only removes panes, so a surviving pane cannot have a higher index than before. The search can start at the stored index, limited to the last kept pane, and go backwards with lastIndexOf. In both examples this gives 1. The alternative is to carry an index mapping through the layout reading, which would be exact even for identical panes, but it would complicate that recursion for a rare case. With several equal panes, the search takes the nearest one at or before the stored index, which may be the wrong twin.

I want this to apply only when something was really cut, because in a whole layout the stored index is authoritative even if someone has edited the tab's own cwd by hand. So I count the panes that the file names and compare the count with the number kept. Own keys that are all empty identify nothing and must not match some empty pane, so they are skipped too. If no pane matches, for example because the focused pane itself was cut, the present range check decides as before. A negative index still gives 0, and limiting the index while it is a double keeps a huge number from overflowing the conversion.

Nothing changes in the stored format. Tests should pin down both examples, a cut layout whose own keys match no kept pane, a cut layout with empty own keys, and an uncut layout whose own keys disagree with focused_pane, where the index must still win.

@@ -143,6 +143,38 @@
         collectPanes(part, panes);
 }
 
+// How many panes the file names in a layout, before any of it is cut back.
+int countPanes(const QJsonObject &entry)
+{
+    const QJsonArray parts = entry.value(partsKey).toArray();
+    if (parts.isEmpty())
+        return 1;
+    int count = 0;
+    for (const QJsonValue &part : parts)
+        count += countPanes(part.toObject());
+    return count;
+}
+
+// The focused pane of a split tab, as an index into the panes kept of it. The file counts the
+// panes it names, so once some are cut the tab's own keys tell where the focused one went.
+int readFocusedPane(const QJsonObject &entry, const WorkspaceState::Pane &own,
+                    const QVector<WorkspaceState::Pane> &kept)
+{
+    const double index = entry.value(focusedPaneKey).toDouble(0);
+    if (index < 0)
+        return 0;
+    const bool cut = countPanes(entry.value(panesKey).toObject()) > kept.size();
+    // Own keys that are all empty identify no pane.
+    if (cut && !(own == WorkspaceState::Pane())) {
+        // Panes only ever move towards the front, so none is looked for past its old place.
+        const int last = int(qMin(index, double(kept.size() - 1)));
+        const int found = int(kept.lastIndexOf(own, last));
+        if (found >= 0)
+            return found;
+    }
+    return index < kept.size() ? int(index) : 0;
+}
+
 } // namespace
 
 QVector<WorkspaceState::Pane> WorkspaceState::Layout::panes() const
@@ -179,8 +211,7 @@
         tab.broadcastExcluded = focused.broadcastExcluded;
         if (layout.isSplit()) {
             tab.layout = layout;
-            const double pane = entry.value(focusedPaneKey).toDouble(0);
-            tab.focusedPane = pane >= 0 && pane < layout.panes().size() ? int(pane) : 0;
+            tab.focusedPane = readFocusedPane(entry, focused, layout.panes());
         }
         state.tabs.append(tab);
     }
